A scan shares its jobs out badly when its cells differ much in cost. Each check gets the same number of threads, worked out from the cell count alone, so one cell with a large box can run on long after the others are done while most jobs sit idle. When few cells are left, for instance after a resume, the baselines and the cells together start several times more threads than `jobs` allows.

Threads should go to checks according to the work expected of them, and the checks and baselines running together should stay within `jobs`. Figures, start order and stopping must keep working as documented.

The present code settles the thread count once, before anything runs. `run.check_threads` is `jobs` divided by the number of cells still to run, and at least 1. `RunCell` and `RunBaselines` both pass that one number on, so the largest box in the grid gets exactly what the smallest gets.

That is wrong for this workload. The engine fits an affine map over the neighbours inside the box at every predicted step, so the cost of a check grows with the neighbour count and roughly with the square of `D + 1`. Two cells of one grid can easily differ by a factor of ten or more. An even split then finishes the cheap cell early and leaves its threads idle.

Take two cells whose work stands as 90 to 10 on 8 jobs. Today each gets 8 / 2 = 4 threads, so with perfect scaling they take 22.5 and 2.5 units of time. If the first gets 7 threads and the second gets 1, they take about 12.9 and 10.

The problem is not limited to small grids. With 40 cells on 32 jobs, the integer division gives 0, which the minimum raises to 1 thread for each. If one cell has work 310 and the other 39 have work 10, the scan lasts 310 units, although the small cells are over after about 20. Giving the large cell 14 threads and running the small ones on the remaining 18 brings the end to about 30.

The second fault is in the opposite direction. The baselines are deliberately left out of the count, yet they receive the same `check_threads`. With one cell left, three dimensions of baselines and 8 jobs, each of the four items gets 8 threads, and all four can start at once, which makes 32 computing threads on 8 jobs. The comment's reason for not counting the baselines is sound, since a lone cell should not be stuck with a small share, but the price is oversubscription.

I want two things: a thread count per item, and a limit on what runs together. The first goes into `WorkItem` as `work` and `threads`. The second is a small `ThreadRoom`, from which an item takes its threads before it computes and to which it returns them afterwards. The return happens in a destructor, so an exception from a check cannot leave other items waiting for ever.

Waiting is served strictly in the order of asking. Without that, a cell that needs 14 threads could be passed over again and again by single-thread cells that fit into any gap. No deadlock is possible: a waiting item holds nothing, and no item is ever given more than `jobs` threads. The tickets are drawn on arrival and not taken from the item number, so nothing depends on the schedule calling `Run` for every number it hands out.

The work has to be estimated cheaply. I draw 4096 pairs of training states and note two gaps for each pair: the larger gap of the first and last components, and the largest gap of any component. The neighbour grid is keyed by the first and last components, so the first gap approximates how many candidates a search reads, and the second says how many fall inside the box. The pairs depend only on D and tau, so one sample serves every eps of a row, and a grid with many box sizes pays little for it.

A cell's work is then the candidates, plus neighbours times `(D + 1)` squared when there are enough neighbours for a fit, or just the neighbours when the step is only a mean. `Ltest` and `Ktest` belong to the whole scan, so every cell takes the same number of steps and one step can stand for the check. A constant 1 keeps the figure positive when the sample finds nothing. A difference that is not a number becomes infinity, so it lies in no box, as in the engine's own search.

`SpreadThreads` gives each item its proportional share rounded down, but at least 1, and then hands any jobs left over to whichever item has the most work per thread. For work 90 and 10 on 8 jobs, the shares 7.2 and 0.8 become 7 and 1. For a long grid of similar cells every share rounds up to 1, which is what such a scan gets today. The minimum of 1 can push the sum above `jobs`, and this is where `ThreadRoom` matters: the surplus items wait instead of crowding the machine.

The baselines are spread among themselves in the same way, with `(D + 1)` squared as their work because the global fit has every training state as a row. For D = 2, 3 and 4 on 8 jobs that gives 2, 2 and 4 threads. A lone cell still gets all 8, but it starts once the baselines have returned theirs. That keeps the intent of the old comment without the 32 threads. The cost is that some threads may idle briefly while the last baseline finishes, which I accept.

I considered sorting the cells by the new estimate as well, since largest box first is only a rough stand-in for longest first. I leave the order alone: on one job it is the order in which `on_outcome` hears of the cells, so callers can observe it, and the thread shares already deal with the worst case. The estimate may also be off, and a check's orbit is a single piece that extra threads cannot speed up, so the gains above are upper bounds. An error here costs time and never changes a figure, because the engine promises the same bits for any thread count.

Stopping needs care because an item can now have been started and still be waiting. When it gets its threads after a stop, it must not begin, so `Run` looks at `Stopped()` right after taking them and returns without counting the item as done. Its slot stays not run, or not computed for baselines, and a later resume picks it up. The sampling comes after the early return for a stop requested before the first item, so such a scan does not pay for it. On one job there is nothing to share, and `ShareJobs` returns at once.

Tests should pin down that a grid with one very large and several small boxes gives identical results for 1, 2 and 8 jobs, both with more cells than jobs and with fewer. A resumed scan with a single cell left and several dimensions of baselines should complete and match an uninterrupted one. A stop set while items wait should return promptly with `complete` false and the waiting cells not run. None of these should check timings, which would vary with the machine.

@@ -5,9 +5,12 @@
 #include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <random>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -31,14 +34,66 @@
 struct WorkItem {
   bool baselines = false;
   std::size_t index = 0;
+  // The arithmetic it is expected to take, in a unit the items of its kind
+  // share: only the ratios count, and only for sharing out the jobs.
+  double work = 1.0;
+  int threads = 1;  // what its check or its baselines compute on, at most the jobs
 };
 
+// The jobs of a scan, as threads that the running items hold. An item waits
+// until as many as it needs are free. Items are served in the order they
+// ask, so one of many threads is not passed over by the small ones after it.
+class ThreadRoom {
+ public:
+  explicit ThreadRoom(int threads) : free_(threads) {}
+
+  // Threads held from construction, which waits for them, to destruction.
+  class Hold {
+   public:
+    Hold(ThreadRoom& room, int threads) : room_(room), threads_(threads) { room_.Take(threads_); }
+    ~Hold() { room_.Give(threads_); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    ThreadRoom& room_;
+    int threads_;
+  };
+
+ private:
+  void Take(int threads) {
+    {
+      std::unique_lock lock(mutex_);
+      const std::int64_t ticket = next_ticket_++;
+      changed_.wait(lock, [&] { return ticket == serving_ && threads <= free_; });
+      free_ -= threads;
+      ++serving_;
+    }
+    changed_.notify_all();  // the next in line may fit beside this one
+  }
+
+  void Give(int threads) {
+    {
+      const std::lock_guard lock(mutex_);
+      free_ += threads;
+    }
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int free_;
+  std::int64_t next_ticket_ = 0;
+  std::int64_t serving_ = 0;
+};
+
 struct ScanRun {
-  ScanRun(const PreparedTraining& prepared, ScanResult& out) : training(prepared), result(out) {}
+  ScanRun(const PreparedTraining& prepared, ScanResult& out, int jobs)
+      : training(prepared), result(out), room(jobs) {}
 
   const PreparedTraining& training;
   ScanResult& result;
-  int check_threads = 1;
+  ThreadRoom room;
   std::vector<WorkItem> items;
   std::atomic<std::int32_t> done{0};
   std::atomic<bool> stopping{false};
@@ -71,8 +126,8 @@
         .Ntrain = settings.Ntrain, .D = D, .eps = eps, .Ltest = settings.Ltest, .Ktest = settings.Ktest, .tau = tau};
   }
 
-  void RunBaselines(ScanBaselines& out) {
-    out.result = training.Baselines(CheckSettings(out.D, out.tau, 0.0), check_threads);
+  void RunBaselines(ScanBaselines& out, int threads) {
+    out.result = training.Baselines(CheckSettings(out.D, out.tau, 0.0), threads);
     const double threshold = result.settings.threshold;
     out.persistence_time = ScanTime(out.result.persistence, threshold);
     out.global_iterative_time = ScanTime(out.result.global_iterative, threshold);
@@ -80,8 +135,8 @@
     out.computed = true;
   }
 
-  void RunCell(ScanCell& cell) {
-    CheckOptions options{.threads = check_threads,
+  void RunCell(ScanCell& cell, int threads) {
+    CheckOptions options{.threads = threads,
                          .progress = [this](const CheckProgress&) { return !Stopped(); },
                          .on_singular = result.settings.on_singular,
                          .bootstrap = result.settings.bootstrap};
@@ -96,11 +151,14 @@
 
   bool Run(std::int32_t item_number) {
     const WorkItem item = items[static_cast<std::size_t>(item_number)];
+    const ThreadRoom::Hold hold(room, item.threads);
+    // The stop may have come while the item waited: it stays not run.
+    if (Stopped()) return true;
     if (item.baselines) {
-      RunBaselines(result.baselines[item.index]);
+      RunBaselines(result.baselines[item.index], item.threads);
       Note(true, item.index);
     } else {
-      RunCell(result.cells[item.index]);
+      RunCell(result.cells[item.index], item.threads);
       if (result.cells[item.index].status != CellStatus::kNotRun) Note(false, item.index);
     }
     ++done;
@@ -131,6 +189,113 @@
   });
   for (const std::size_t c : cells) items.push_back({.baselines = false, .index = c});
   return items;
+}
+
+// How many pairs of training states the work of a row of cells is estimated
+// from: enough to tell a crowded box from a sparse one, and little beside
+// one check.
+constexpr std::size_t kSampledPairs = 4096;
+
+// How far apart two training states lie, as a neighbour search sees them.
+struct StateGap {
+  double ends = 0.0;   // the larger gap of the first and the last component, which key the search's grid
+  double every = 0.0;  // the largest gap of any component: neighbours when below the box size
+};
+
+// The gaps of pairs of states drawn at random, the same pairs on every run.
+// At least one state of dimension D and delay tau fits in `training`.
+std::vector<StateGap> SampleGaps(std::span<const double> training, std::int32_t D, std::int32_t tau) {
+  const auto delay = static_cast<std::size_t>(tau);
+  const std::size_t last = (static_cast<std::size_t>(D) - 1) * delay;
+  const std::size_t states = training.size() - last;
+  std::minstd_rand draw;
+  std::vector<StateGap> gaps(kSampledPairs);
+  for (StateGap& gap : gaps) {
+    const std::size_t a = draw() % states;
+    const std::size_t b = draw() % states;
+    const auto apart = [&](std::size_t offset) {
+      const double distance = std::abs(training[a + offset] - training[b + offset]);
+      // A value that is not a number lies in no box.
+      return std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance;
+    };
+    gap.ends = std::max(apart(0), apart(last));
+    gap.every = gap.ends;
+    for (std::size_t offset = delay; offset < last; offset += delay) gap.every = std::max(gap.every, apart(offset));
+  }
+  return gaps;
+}
+
+// The arithmetic of one step of a cell's model: the search reads the states
+// of the grid cells around the query, then a fit has a row per neighbour and
+// D + 1 columns, or a mean is taken when the neighbours are too few. Every
+// cell of a scan takes the same steps, so one step stands for the check.
+double CellWork(const std::vector<StateGap>& gaps, std::size_t training_count, const ScanCell& cell, double eps_unit) {
+  const double box = cell.eps * eps_unit;
+  // The cells beside the query's reach between one and two box sizes from it.
+  const double reach = 1.5 * box;
+  const auto read = std::count_if(gaps.begin(), gaps.end(), [&](const StateGap& gap) { return gap.ends < reach; });
+  const auto inside = std::count_if(gaps.begin(), gaps.end(), [&](const StateGap& gap) { return gap.every < box; });
+  const double states = static_cast<double>(training_count) - (cell.D - 1.0) * cell.tau;
+  const double states_per_pair = states / static_cast<double>(kSampledPairs);
+  const double candidates = static_cast<double>(read) * states_per_pair;
+  const double neighbours = static_cast<double>(inside) * states_per_pair;
+  const double columns = cell.D + 1.0;
+  const double fit = neighbours < columns ? neighbours : neighbours * columns * columns;
+  return 1.0 + candidates + fit;
+}
+
+// Sets the work of every cell to run; the cells of one dimension and delay
+// share their sample.
+void EstimateWork(std::span<const double> training, const ScanResult& result, std::span<WorkItem> cells) {
+  const std::size_t row_length = result.settings.eps.size();
+  std::vector<std::vector<StateGap>> rows(result.baselines.size());
+  for (WorkItem& item : cells) {
+    const ScanCell& cell = result.cells[item.index];
+    std::vector<StateGap>& gaps = rows[item.index / row_length];
+    if (gaps.empty()) gaps = SampleGaps(training, cell.D, cell.tau);
+    item.work = CellWork(gaps, training.size(), cell, result.eps_unit);
+  }
+}
+
+// Gives each item its part of the jobs by its part of the work, rounded down
+// but at least one thread; jobs left over go one by one to the item with the
+// most work per thread, the earliest on a tie. The least of one thread can
+// bring the sum above the jobs: the items then wait for room.
+void SpreadThreads(std::span<WorkItem> items, int jobs) {
+  if (items.empty()) return;
+  double total = 0.0;
+  for (const WorkItem& item : items) total += item.work;
+  std::int64_t given = 0;
+  for (WorkItem& item : items) {
+    item.threads = std::clamp(static_cast<int>(jobs * (item.work / total)), 1, jobs);
+    given += item.threads;
+  }
+  for (; given < jobs; ++given) {
+    const auto slowest = std::max_element(items.begin(), items.end(), [](const WorkItem& a, const WorkItem& b) {
+      return a.work / a.threads < b.work / b.threads;
+    });
+    ++slowest->threads;
+  }
+}
+
+// Sets the threads of every item, the baselines first in `items` as
+// StartOrder leaves them. Baselines and cells each share all the jobs among
+// themselves: the baselines start first and give their threads back, so a
+// lone cell still gets every job.
+void ShareJobs(std::span<const double> training, const ScanResult& result, int jobs, std::vector<WorkItem>& items) {
+  if (jobs == 1) return;
+  const auto first_cell =
+      std::find_if(items.begin(), items.end(), [](const WorkItem& item) { return !item.baselines; });
+  const std::span<WorkItem> baselines(items.begin(), first_cell);
+  const std::span<WorkItem> cells(first_cell, items.end());
+  for (WorkItem& item : baselines) {
+    // The global fit has every training state as a row: the columns differ.
+    const double columns = result.baselines[item.index].D + 1.0;
+    item.work = columns * columns;
+  }
+  if (cells.size() > 1) EstimateWork(training, result, cells);
+  SpreadThreads(baselines, jobs);
+  SpreadThreads(cells, jobs);
 }
 
 // The grid of cells with each one's feasibility, and a baseline slot per
@@ -183,7 +348,8 @@
   result.settings.threshold = static_cast<double>(static_cast<float>(settings.threshold));
   result.value_count = series.size();
   const PreparedTraining training(series, settings.Ntrain);
-  ScanRun run(training, result);
+  const int jobs = ThreadCount(options.jobs);
+  ScanRun run(training, result, jobs);
   result.training_minimum = training.training_minimum();
   result.training_maximum = training.training_maximum();
   if (settings.eps_relative) result.eps_unit = training.training_deviation();
@@ -191,14 +357,6 @@
   if (options.resume != nullptr) TakeOutcomes(*options.resume, result);
   run.items = StartOrder(result, options.baselines);
   const auto count = static_cast<std::int32_t>(run.items.size());
-  const int jobs = ThreadCount(options.jobs);
-  // Fewer cells than jobs: each check, and each dimension's baselines, spread
-  // over the jobs the other cells leave idle. The baselines are not counted:
-  // they start first and are done early, so a lone cell would otherwise keep
-  // one thread of its own while the others wait.
-  const auto cells =
-      std::count_if(run.items.begin(), run.items.end(), [](const WorkItem& item) { return !item.baselines; });
-  run.check_threads = std::max(1, jobs / static_cast<int>(std::max<std::ptrdiff_t>(cells, 1)));
   run.stop_request = options.stop;
   std::function<bool()> keep_going;
   if (options.progress || options.stop || options.on_outcome) {
@@ -210,6 +368,9 @@
   }
   // A stop asked for before the first item leaves every outcome not run.
   if (keep_going && !keep_going()) return result;
+  // Up to `jobs` items are started at once; each then waits in run.room for
+  // its threads, so those computing never hold more than `jobs` together.
+  ShareJobs(series.first(static_cast<std::size_t>(settings.Ntrain)), result, jobs, run.items);
   const bool finished = RunSchedule(
       count, jobs, [&run](std::int32_t item, PieceWork&) { return run.Run(item); }, keep_going);
   run.Tell(options);
